The vertical and the slope schematic each spell out the same finishing steps for themselves: filling the cyan face, centring the label and choosing which corner gets the red marker. The two versions even compute the label's centre from different corner pairs. Corner coordinates are written out repeatedly within each function, and point counts are passed by hand next to arrays that already have a size. Adjusting the look of a face therefore means matching edits in several places. State these rules once for both pictures, and keep the drawn pixels and the meaning of the marked corner as they are.

DrawVerticalFace and DrawSlopeFace differ in what stands behind the face, a box for one and a wedge for the other. Once that background is drawn, both do the same work: they fill a four-cornered face with kFaceFill, write the label in its middle, and put a Marker on one corner if marked asks for it. This ending is written out in full in both functions, so a change to the order or the look of a face has to be made twice.

The label shows how the two versions have already drifted apart. The slope version takes the centre as the middle of face[0] and face[2]. The vertical version takes x from face[0] and face[1], and y from face[0] and face[3]. A reader has to work out whether that difference matters. It does not: in the vertical face, face[1] and face[2] share their x, and face[3] and face[2] share their y, so the middle of face[0] and face[2] is the same point there too.

The marker selection is the second repeated rule. The vertical version maps 0 to face[0] and 1 to face[2], and the slope version maps 0, 1 and 2 to face[0], face[1] and face[2]. Each mapping is really a short list of corners indexed by marked, but it is written as an if chain. Any value outside the list draws no marker, and that has to survive, because the method screen passes -1 to get an unmarked picture.

I want one helper, PaintFace, that fills the face, labels it and marks a corner. It receives the face, an array of the corners that can be marked, and marked itself. It calls Marker only when marked is at least 0 and below the number of corners in that array. The vertical function supplies two corners and the slope function three, so the one real difference between the mappings stays as data next to the geometry it belongs to.

I considered merging the two public functions into one with a kind parameter, but the backgrounds share nothing worth joining, and the callers use the two names. I also considered having PaintFace index face directly with marked. That would be right for the slope face but wrong for the vertical one, where marked 1 means the lower right corner and not face[1], the upper right one. Passing the corners explicitly avoids that trap, and the comment about two diagonal corners defining a vertical face keeps its place beside the array it explains.

Label can take the face itself and compute the centre, since both shapes are parallelograms and the diagonals of a parallelogram cross in its middle. The rest of Label still works from a local named centre, so the 80 by 20 box and the DrawText flags need no attention. A short comment has to say why one diagonal is enough, because that is the fact which makes the single formula valid for both pictures.

The hand-written counts are a smaller weakness of the same kind. Shape and Outline take a pointer and a count, and their calls repeat the 6, 2, 4 or 3 that the array declaration already states. If a point were added to box and the call still said 6, the last point would silently be left out. If both helpers take a reference to an array and deduce its bound, the count has one source. I deduce it as int because Polygon and Polyline take an int, so no cast is needed, and the comparison with marked in PaintFace stays between signed values. A std::array would do as well, but plain arrays already fit these functions.

The geometry repeats itself inside each function too. In the vertical face, area.right - 8 - depth and area.top + 8 + depth each appear twice, and the shift by depth to the back is written out four times. Four locals for left, top, right and bottom and a small lambda for the shift make the points readable as a shape. The slope face gets the same four locals, with its 8 on the left and its 10 on the other sides kept as they are. I leave the unequal margins alone, since evening them out would move pixels.

For a 200 by 100 area at the origin, the vertical depth is 20 and the face is (8,28), (172,28), (172,92), (8,92). The present code centres the label at ((8 + 172) / 2, (28 + 92) / 2), which is (90,60). The diagonal from (8,28) to (172,92) gives (90,60) as well, from the same sums and the same integer division, so odd sizes round identically too. The box still runs (8,28), (28,8), (192,8), (192,72), (172,92), (172,28), and the extra edge from (172,28) to (192,8) remains a separate call.

In the same area the slope shift is 50, and the face is (58,10), (190,10), (140,90), (8,90). The label centre is (99,50) under both versions. With marked 2 the present chain puts the disc at face[2], which is (140,90), and the third entry of the corner array is that same point. With marked 2 on the vertical face the present chain draws nothing. The new bound check draws nothing either, because its array has only two entries.

Drawing order has to stay exact, because later shapes cover earlier ones. The box outline with its extra edge, or the white side of the wedge, must be painted before the filled face, and the label and marker must come after it. PaintFace keeps the sequence of fill, label and marker, and both functions call it as their last step, after their background. The side triangle keeps its middle point at the right edge and the bottom of the face, which the new locals name directly.

Nothing changes for callers. Both public functions keep their signatures, and the helpers affected are internal to this file. The templates are used only here, so they need no declaration elsewhere, and the code needs no further header. The lambda has to capture depth explicitly, as depth is computed at run time from the area.

A useful test would draw each face into a colour bitmap and look at pixels. For the 200 by 100 area it should find red at (8,28) and (172,92) for vertical marks 0 and 1, and at (58,10), (190,10) and (140,90) for slope marks 0 to 2. It should also find no red pixel for -1, nor for 2 on the vertical face, since those two cases pin both ends of the range check. Comparing whole bitmaps against the present output, at an odd size as well, would cover the label position and the painting order.

@@ -22,21 +22,27 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kMarkerRadius = 7;
 
-void Shape(HDC dc, const POINT* points, int count, COLORREF fill) {
+// Shape and Outline take the point count from the array itself, so a call cannot state a wrong one.
+template <int N>
+void Shape(HDC dc, const POINT (&points)[N], COLORREF fill) {
     // Locals are destroyed in reverse order, so the selections end before the brush is deleted;
     // keep the brush declared first.
     GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
     DcSelect b(dc, brush.get());
     DcSelect p(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, points, count);
+    Polygon(dc, points, N);
 }
 
-void Outline(HDC dc, const POINT* points, int count) {
+template <int N>
+void Outline(HDC dc, const POINT (&points)[N]) {
     DcSelect p(dc, GetStockObject(BLACK_PEN));
-    Polyline(dc, points, count);
+    Polyline(dc, points, N);
 }
 
-void Label(HDC dc, HFONT font, POINT centre) {
+// Both kinds of face are parallelograms, whose diagonals cross in the middle; the one from the
+// first to the third corner therefore gives the centre of either.
+void Label(HDC dc, HFONT font, const POINT (&face)[4]) {
+    const POINT centre{(face[0].x + face[2].x) / 2, (face[0].y + face[2].y) / 2};
     DcSelect f(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -56,6 +62,17 @@
             at.y + kMarkerRadius + 1);
 }
 
+// What both schematics end with, once the body behind the face is drawn: the filled face, its
+// label and the marker. `corners` lists the corners that can be marked, in the order `marked`
+// counts them; a value outside the list, such as -1, marks none.
+template <int N>
+void PaintFace(HDC dc, HFONT font, const POINT (&face)[4], const POINT (&corners)[N], int marked) {
+    Shape(dc, face, kFaceFill);
+    Label(dc, font, face);
+    if (marked >= 0 && marked < N)
+        Marker(dc, corners[marked]);
+}
+
 } // namespace
 
 void DrawVerticalFace(HDC dc, RECT area, HFONT font, int marked) {
@@ -63,29 +80,21 @@
     // In a 200 by 100 area at the origin the depth is 20: the face spans (8,28) to (172,92), and
     // the box behind reaches up to (192,8), still inside the margin.
     const int depth = std::min(w, h) / 5;
+    const int left = area.left + 8, top = area.top + 8 + depth;
+    const int right = area.right - 8 - depth, bottom = area.bottom - 8;
     // The face in front, the box it stands for drawn behind it up and to the right.
-    const POINT face[4] = {{area.left + 8, area.top + 8 + depth},
-                           {area.right - 8 - depth, area.top + 8 + depth},
-                           {area.right - 8 - depth, area.bottom - 8},
-                           {area.left + 8, area.bottom - 8}};
-    const POINT box[6] = {face[0],
-                          {face[0].x + depth, face[0].y - depth},
-                          {face[1].x + depth, face[1].y - depth},
-                          {face[2].x + depth, face[2].y - depth},
-                          face[2],
-                          face[1]};
-    Outline(dc, box, 6);
+    const POINT face[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const auto behind = [depth](POINT p) { return POINT{p.x + depth, p.y - depth}; };
+    const POINT box[6] = {face[0],         behind(face[0]), behind(face[1]),
+                          behind(face[2]), face[2],         face[1]};
+    Outline(dc, box);
     // The one box edge the polyline misses, from the face's upper right corner to the back.
-    const POINT edge[2] = {face[1], {face[1].x + depth, face[1].y - depth}};
-    Outline(dc, edge, 2);
-    Shape(dc, face, 4, kFaceFill);
-    Label(dc, font, {(face[0].x + face[1].x) / 2, (face[0].y + face[3].y) / 2});
+    const POINT edge[2] = {face[1], behind(face[1])};
+    Outline(dc, edge);
     // The second corner is face[2], diagonal to the first, since two diagonal corners define a
     // vertical face.
-    if (marked == 0)
-        Marker(dc, face[0]);
-    else if (marked == 1)
-        Marker(dc, face[2]);
+    const POINT corners[2] = {face[0], face[2]};
+    PaintFace(dc, font, face, corners, marked);
 }
 
 void DrawSlopeFace(HDC dc, RECT area, HFONT font, int marked) {
@@ -93,21 +102,15 @@
     // In an area 200 wide the shift is 50: the upper edge runs from x 58 to 190, the lower from 8
     // to 140.
     const int shift = w / 4;
+    const int left = area.left + 8, top = area.top + 10;
+    const int right = area.right - 10, bottom = area.bottom - 10;
     // The leaning face, its lower edge shifted left, on a wedge whose side shows at the right.
-    const POINT face[4] = {{area.left + 8 + shift, area.top + 10},
-                           {area.right - 10, area.top + 10},
-                           {area.right - 10 - shift, area.bottom - 10},
-                           {area.left + 8, area.bottom - 10}};
-    const POINT side[3] = {face[1], {face[1].x, face[2].y}, face[2]};
-    Shape(dc, side, 3, RGB(255, 255, 255));
-    Shape(dc, face, 4, kFaceFill);
-    Label(dc, font, {(face[0].x + face[2].x) / 2, (face[0].y + face[2].y) / 2});
-    if (marked == 0)
-        Marker(dc, face[0]);
-    else if (marked == 1)
-        Marker(dc, face[1]);
-    else if (marked == 2)
-        Marker(dc, face[2]);
+    const POINT face[4] = {{left + shift, top}, {right, top}, {right - shift, bottom}, {left, bottom}};
+    const POINT side[3] = {face[1], {right, bottom}, face[2]};
+    Shape(dc, side, RGB(255, 255, 255));
+    // The lower left corner is never marked.
+    const POINT corners[3] = {face[0], face[1], face[2]};
+    PaintFace(dc, font, face, corners, marked);
 }
 
 void PaintOffScreen(HWND window, HDC dc, const std::function<void(HDC canvas)>& draw) {
